Listing a host data file does more work than it needs to. The split already passes every record of every data set, title records included, yet the listing then reopens each spooled data set's file just to find its title. Adding an entry also walks all the entries before it. Spooled data sets that arrive complete with a title should be listed without reopening their files, and appending should not slow down as the list grows. Entries, their order, statuses, error codes and remaining files stay the same. When no spooled file is reopened, the reader state's data-set count stays that of the host file.

`DataSetList::Load` splits the host file first and then calls `ReadTitle` for each data set that is not hidden. `ReadTitle` goes through `HdfFindDataSet`, which for any data set other than the current one opens the file of that name, checks it and wraps it. It then reads records from the start until a title record or a 190 record comes. The split has just written those same records, so the title has already been in memory once by the time the file is opened again.

The cost grows with the number of data sets. The split keeps at most one data set in place of the host file and spools the others. A file with 999 data sets, loaded when none is current, therefore causes 998 reopenings, each with its header and trailer checks, only to fetch a text of at most 71 characters.

`AppendEntry` has a smaller cost of the same kind. It starts at `*head` and follows `next` to the end for every new entry. Adding 999 entries walks 498501 links in total, although the caller always appends at the end and could simply remember where that is.

The fix is to note titles while the split passes the records. The title record goes through the loop with its payload in hand, either viewed in the stream's window or read by `HdfNextRecord`. That payload is only valid until the stream moves on, so the text has to be copied at that moment. `CopyTitle` already does this with the right truncation and the right handling of an empty payload, so I move it above the split and use it unchanged in both places.

`HdfSplit` and `HdfOpenAndSplit` are public and return an `HdfList*`, and the tests call `HdfOpenAndSplit` directly. I keep their signatures and let them delegate to internal versions that take an optional `TitleNotes*`. They pass null, so nothing is noted or allocated for their callers; only `Load` supplies notes. Adding a title field to `DataSetStreamRec` would look tidier, but that struct lives in a header that must not change.

The notes sit in an `HdfList` keyed by the same 16-bit key as the split list, with payloads from `HdfAlloc`. This matches how the reader manages memory and reports failure, and it brings no exceptions into code that answers with error codes. `HdfListFind` is a linear search, so `Take` returns before the lookup unless the record is a title or a 190 record. An ordinary data record costs only a few comparisons.

The delicate part is deciding when a noted title may replace the reread. Today a spooled data set whose 190 record never came has no completed file, so `HdfFindDataSet` most likely fails and the listing ends with 5. Listing it from a note would turn that failure into a success. A note is therefore usable only when a title was seen and the first 190 record followed it.

The second irregular case is records that arrive after the 190 record. They are appended to a data set that has already been written out, and what a reopened file then holds depends on how much of the later data was spilled. I do not want to reproduce that. Instead the note stores `recordBytes` as it stands at the first 190 record, and `Find` compares it with the final value. The scan counts headers too, so any later record makes the two values differ and sends the data set back through `ReadTitle`.

As an example, take a spooled data set with a title record carrying 8 payload bytes and a 190 record without payload. The title counts 20 bytes and the 190 record 12, so `endBytes` becomes 32. If nothing follows, `recordBytes` is still 32 and the noted title is used. One more 12-byte record makes it 44, and the file is read as it is today.

Order within a data set matters as well. `ReadTitle` stops at the first title or 190 record, so a title that comes after a 190 record does not count. In the notes, a 190 record without an earlier title creates an untitled note, and a later title record finds that note and leaves it alone. `Find` then answers null, and `ReadTitle` reports error 181 and status 5 as before. If two titles precede the 190 record, the first one wins, again as in the reread.

The data set kept in place still goes through `ReadTitle`. There is at most one per split, its records are read from the host file where they lie, and it is the current data set, so no spooled file is opened for it. Going the old way also leaves its stream at the same position after a listing, which spares me from checking whether later users of the current data set rewind it first.

For the entries, a small `EntryChain` holds the link where the next entry goes and moves it forward after each append. `Load` sets `*head` to null before anything is listed, so starting the link at `head` is correct. `Append` takes the title as text, because a title now comes either from a note or from a record that `ReadTitle` has just copied. Failure there still frees both allocations and sets error 281. If memory runs out for a note, I set the same error, and the split then fails and deletes its files.

One side effect is visible from outside. `HdfOpen` stores the data-set count of the file it opens in the reader state, and today the last reopened spooled file leaves its own count there. With three regular data sets, one of them kept, the count after a listing becomes 3 instead of 1. The field is documented as belonging to the last file opened, so this is consistent, but the change is worth stating.

A test should list a file with several spooled data sets and check names, titles, order and the reader state's count. It should also cover an empty title, a title longer than 71 characters, and interleaved data sets whose titles arrive in a different order from their first records. The fallback needs its own cases: no title before the 190 record (status 5, error 181), no 190 record at all, and records after the 190 record. Each should give what the file itself yields when it is reopened.

@@ -46,6 +46,85 @@
     if (!ok && HdfStatusGood()) HdfSetError(kHdfErrWrite);
 }
 
+// The title of a record 130: the payload's text up to its NUL or its end, at most 71
+// characters; empty without payload.
+void CopyTitle(const HdfRecordRec& record, char* title) {
+    int32_t size = HdfPayloadSize(record);
+    size_t n = 0;
+    if (size > 0) {
+        const void* nul = std::memchr(record.payload, 0, static_cast<size_t>(size));
+        n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - record.payload)
+                : static_cast<size_t>(size);
+    }
+    n = std::min(n, static_cast<size_t>(kHdfTitleSize - 1));
+    std::memcpy(title, record.payload ? record.payload : reinterpret_cast<const uint8_t*>(""), n);
+    title[n] = '\0';
+}
+
+// What the split saw of the title of one spooled data set.
+struct TitleNoteRec {
+    char title[kHdfTitleSize];
+    int16_t titled;    // 1 when a title record came before any 190 record
+    int64_t endBytes;  // the data set's record bytes at its first 190 record, 0 before it
+};
+
+// The titles of the spooled data sets, noted by key while their records pass through the split,
+// so that the listing need not open their files again.
+struct TitleNotes {
+    HdfList* list = nullptr;  // of TitleNoteRec, owned; null until the first note
+
+    TitleNotes() = default;
+    TitleNotes(const TitleNotes&) = delete;
+    TitleNotes& operator=(const TitleNotes&) = delete;
+    ~TitleNotes() {
+        if (!list) return;
+        for (HdfListNode* node = list->first; node; node = node->next) HdfFree(node->payload);
+        HdfListFree(list);
+    }
+
+    // Notes a record already scanned and written; only title and 190 records of spooled data sets
+    // matter. The first of them makes the note: a title after a 190 record does not count.
+    void Take(const DataSetStreamRec* dataSet, int16_t key, const HdfRecordRec& record) {
+        if (dataSet->inMemory || (record.tag != kTagTitle && record.tag != kTagEndOfDataSet)) return;
+        TitleNoteRec* note = Lookup(key);
+        const bool made = !note;
+        if (made) note = Add(key);
+        if (!note) return;
+        if (record.tag == kTagEndOfDataSet) {
+            if (note->endBytes == 0) note->endBytes = dataSet->recordBytes;
+        } else if (made) {
+            CopyTitle(record, note->title);
+            note->titled = 1;
+        }
+    }
+    // The title noted for a data set, or null when its stream must be read for it: a data set kept
+    // in place, one without a title or a 190 record, or one with records after its 190 record.
+    const char* Find(const DataSetStreamRec* dataSet, int16_t key) const {
+        if (dataSet->inMemory) return nullptr;
+        const TitleNoteRec* note = Lookup(key);
+        if (!note || !note->titled || note->endBytes == 0) return nullptr;
+        return note->endBytes == dataSet->recordBytes ? note->title : nullptr;
+    }
+
+    TitleNoteRec* Lookup(int16_t key) const {
+        return list ? static_cast<TitleNoteRec*>(HdfListFind(list, key)) : nullptr;
+    }
+    // A new, empty note; null and error 281 without memory.
+    TitleNoteRec* Add(int16_t key) {
+        if (!list) list = HdfListCreate();
+        TitleNoteRec* note = static_cast<TitleNoteRec*>(HdfAlloc(sizeof(TitleNoteRec)));
+        if (!note || !HdfListAppend(list, key, note)) {
+            HdfFree(note);
+            HdfSetError(kHdfErrNoNameMemory);
+            return nullptr;
+        }
+        note->title[0] = '\0';
+        note->titled = 0;
+        note->endBytes = 0;
+        return note;
+    }
+};
+
 // Records that lie one after another in the file and go to one data set kept in place, taken as
 // one range of it when the run ends (before anything else is written to that data set).
 struct PendingRange {
@@ -83,7 +162,10 @@
     HdfListFree(list);
 }
 
-HdfList* HdfSplit(DataSetStreamRec* whole) {
+namespace {
+
+// The work of HdfSplit; the titles of the spooled data sets go into the notes unless these are null.
+HdfList* SplitWithTitles(DataSetStreamRec* whole, TitleNotes* notes) {
     if (!whole) return nullptr;
     HdfList* list = HdfListCreate();
     if (!list) {
@@ -127,6 +209,7 @@
                 pending.FlushFor(dataSet);
                 FinishDataSet(dataSet);
             }
+            if (notes && HdfStatusGood()) notes->Take(dataSet, key, *record);
         }
         if (viewed)
             HdfPassRecord(whole->stream, view);
@@ -140,7 +223,8 @@
     return nullptr;
 }
 
-HdfList* HdfOpenAndSplit(const char* name) {
+// The work of HdfOpenAndSplit, with notes as for SplitWithTitles.
+HdfList* OpenAndSplitWithTitles(const char* name, TitleNotes* notes) {
     HdfStreamRec* stream = HdfOpen(name);
     if (!stream) return nullptr;
     DataSetStreamRec* whole = HdfWrapStream(stream);
@@ -148,50 +232,47 @@
         HdfStreamClose(stream, 0);
         return nullptr;
     }
-    return HdfSplit(whole);
-}
+    return SplitWithTitles(whole, notes);
+}
+
+}  // namespace
+
+HdfList* HdfSplit(DataSetStreamRec* whole) { return SplitWithTitles(whole, nullptr); }
+
+HdfList* HdfOpenAndSplit(const char* name) { return OpenAndSplitWithTitles(name, nullptr); }
 
 
 namespace {
 
-// The title of a record 130: the payload's text up to its NUL or its end, at most 71
-// characters; empty without payload.
-void CopyTitle(const HdfRecordRec& record, char* title) {
-    int32_t size = HdfPayloadSize(record);
-    size_t n = 0;
-    if (size > 0) {
-        const void* nul = std::memchr(record.payload, 0, static_cast<size_t>(size));
-        n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - record.payload)
-                : static_cast<size_t>(size);
-    }
-    n = std::min(n, static_cast<size_t>(kHdfTitleSize - 1));
-    std::memcpy(title, record.payload ? record.payload : reinterpret_cast<const uint8_t*>(""), n);
-    title[n] = '\0';
-}
-
-bool AppendEntry(DataSetEntryRec** head, const char* name, const HdfRecordRec& record) {
-    DataSetEntryRec* entry = static_cast<DataSetEntryRec*>(HdfAlloc(sizeof(DataSetEntryRec)));
-    char* copy = HdfCopyText(name);
-    if (!entry || !copy) {
-        HdfFree(entry);
-        HdfFree(copy);
-        HdfSetError(kHdfErrNoNameMemory);
-        return false;
-    }
-    entry->name = copy;
-    CopyTitle(record, entry->title);
-    entry->flag = 1;
-    entry->next = nullptr;
-    DataSetEntryRec** link = head;
-    while (*link) link = &(*link)->next;
-    *link = entry;
-    return true;
-}
+// The end of a listing's chain of entries, where the next entry goes.
+struct EntryChain {
+    DataSetEntryRec** link;
+
+    // Appends an entry with copies of the name and the title (one made by CopyTitle); false and
+    // error 281 without memory.
+    bool Append(const char* name, const char* title) {
+        DataSetEntryRec* entry = static_cast<DataSetEntryRec*>(HdfAlloc(sizeof(DataSetEntryRec)));
+        char* copy = HdfCopyText(name);
+        if (!entry || !copy) {
+            HdfFree(entry);
+            HdfFree(copy);
+            HdfSetError(kHdfErrNoNameMemory);
+            return false;
+        }
+        entry->name = copy;
+        std::memcpy(entry->title, title, std::strlen(title) + 1);
+        entry->flag = 1;
+        entry->next = nullptr;
+        *link = entry;
+        link = &entry->next;
+        return true;
+    }
+};
 
 // Reads the title of the data set of that name and appends its entry; 6, or 5 when the data
 // set cannot be found, fails to read, or ends before a title record (error 181: the title
 // record that was due never came).
-int16_t ReadTitle(const char* name, DataSetEntryRec** head) {
+int16_t ReadTitle(const char* name, EntryChain* entries) {
     HdfResetStatus();
     DataSetStreamRec* dataSet = HdfFindDataSet(name);
     if (!dataSet) return kHdfFailed;
@@ -209,7 +290,11 @@
     }
     int16_t answer = kHdfFailed;
     if (HdfStatusGood() && record && record->tag == kTagEndOfDataSet) HdfSetError(kHdfErrShortRead);
-    if (HdfStatusGood() && record && AppendEntry(head, name, *record)) answer = kHdfGood;
+    if (HdfStatusGood() && record) {
+        char title[kHdfTitleSize];
+        CopyTitle(*record, title);
+        if (entries->Append(name, title)) answer = kHdfGood;
+    }
     HdfFreeRecord(record);
     HdfReleaseFoundDataSet(dataSet);
     return answer;
@@ -224,8 +309,10 @@
     if (!HdfSetBlockSize(1024)) HdfSetError(kHdfErrBlockSize);
     if (!head) return kHdfFailed;
     *head = nullptr;
-    HdfList* list = HdfStatusGood() ? HdfOpenAndSplit(name) : nullptr;
+    TitleNotes notes;
+    HdfList* list = HdfStatusGood() ? OpenAndSplitWithTitles(name, &notes) : nullptr;
     if (!list) return kHdfFailed;
+    EntryChain entries{head};
     for (HdfListNode* node = list->first; node; node = node->next) {
         DataSetStreamRec* dataSet = static_cast<DataSetStreamRec*>(node->payload);
         if (!HdfStatusGood() || dataSet->hidden) {
@@ -233,7 +320,13 @@
             continue;
         }
         if (dataSet->inMemory) HdfSetCurrentDataSet(dataSet);
-        int16_t answer = ReadTitle(dataSet->name, head);
+        // A title noted by the split spares opening the data set's file again.
+        const char* noted = notes.Find(dataSet, node->key);
+        int16_t answer = kHdfFailed;
+        if (!noted)
+            answer = ReadTitle(dataSet->name, &entries);
+        else if (entries.Append(dataSet->name, noted))
+            answer = kHdfGood;
         if (answer != kHdfGood) HdfState().status = kHdfFailed;
         if (answer != kHdfGood || !dataSet->inMemory) DataSetStreamFree(dataSet, answer == kHdfGood ? 0 : 1);
     }
